The hub promises that, while its stores are not alive, forwarding methods do nothing or report zero, false or an empty list. Today each method keeps that promise by itself, written as an `if`, a conditional expression or a chain of `&&`, so one forgotten check in a new method is a null dereference. `Init` likewise repeats its create-if-missing step per store.

State each of these two rules once, and let the store calls, including those in `FlushStores`, rest on them. An answer type for which zero or false is no sensible default should fail to compile. Callers must notice no difference.

The hub's forwarding methods all do the same thing: if the store is there, call one method on it and pass the answer back; if it is not, answer with zero or false, or simply do nothing. The rule is simple, but it has no single home. `SetRecmdReply` and `GetRecmdCount` use a conditional expression ending in `: 0`. `ClearOnlinePlaylist`, `RemoveOnlineEntry`, `AddPlayStat` and `FlushStores` use an `if` around the call. `OpenSeedFile`, `GetCurrentMedia` and `GetOnlinePlaylist` use `&&`, and `GetRecmdList` uses an early return.

None of these is wrong today, and I do not want to suggest that there is a crash to fix. The weakness is that the rule has to be remembered for every method. Someone who writes the next forwarder copies one of the four forms, and if the check gets lost, the code still compiles and works for as long as the stores are alive. It fails only when a call arrives after `DestroyAll`, which is the moment that is exercised least. Network requests call `SetRecmdReply` and `PostNotify`, so the hub is not used by the user interface alone.

The mixed forms also hide the checks that really differ. In `GetRecmdList` the condition `!m_catalog || !items || !grouped` combines the general rule about stores with a rule about that method's own pointers. In `GetOnlinePlaylist` and `GetCurrentMedia` the same two concerns share one `&&` chain. Once the store check moves out, what remains in each body is only what is particular to that method.

I therefore put one function template, `CallStore`, in an unnamed namespace. It takes the `unique_ptr`, a pointer to the store's method and the arguments. When the store is missing it returns a value-initialised answer, and otherwise it calls the method through `std::invoke` and returns what that gives. Most of the forwarders then become a single statement that names the store, the method and the arguments. The explicit checks of `items`, `grouped`, `entries` and `item` stay in the methods that own those parameters.

I considered a private member function of `CServiceHub` instead, but it would have to be declared in the class for something that no user of the class needs to know. A free template needs nothing from the class except the `unique_ptr` it is given. I also considered lambdas at each call, such as one taking a `CRecmdCatalog&` and calling `GetCount`. They would work, but each would be longer than the check it replaces, and the gain in readability would be gone. A pointer to member says the same in fewer words.

Another possibility is a set of stand-in stores that answer zero to everything, so that the pointers are never null. That does not fit, because the header says that `Catalog()`, `ConfigDoc()` and `SeedStore()` return null after `DestroyAll`, and callers may rely on it. The store classes are also concrete, and most of their methods are not virtual, so stand-ins would force a change on all of them.

The default answer deserves care. `Answer()` is 0 for `int` and false for `bool`, and these are the types that the called store methods return. For an enumeration it would be whichever enumerator has the value zero, which could well mean success. For this reason `CallStore` has a `static_assert` that admits only arithmetic types and `void`. A later forwarder with another kind of answer then stops the build, and its author has to decide what a missing store should mean there.

As a first example, take `SetRecmdReply(bytes, 100)` after `DestroyAll`. Under the present code `m_catalog` is null, so the conditional expression gives 0. Under the new code `Answer` is `int`, the store is null, and `CallStore` returns `int()`, which is 0 again. With a live catalogue both versions call `SetPendingReply(bytes, 100)` and hand back its result, so a reply that was kept still gives 1.

The second example is `GetRecmdList` called without a catalogue, with a vector that still holds three pointers and `grouped` set to true. Both versions first clear the vector and set `grouped` to false. The present code then leaves through the early return, while the new code enters `CallStore`, which finds no store and returns false; that result is ignored, just as the result of `GetVisibleList` is ignored now. The caller sees an empty list and false either way. If `grouped` is null, the vector is still cleared and the catalogue is not asked, also as before.

The order of evaluation changes slightly. `GetOnlinePlaylist` and `GetCurrentMedia` test their pointer first and the store second, because the pointer must be dereferenced to form the argument for `CallStore`. Both tests are free of side effects and the result is false if either fails, so the swap cannot be observed. `GetCurrentMedia` still leaves `*item` alone when it is not allowed to ask the store. I do not add a reset there, since that would be a change in behaviour.

`Init` has the same kind of repetition in its creation step: three pairs of a null test and a `make_unique` in which the member and the type must match. A small `MakeIfMissing` derives the type from the pointer, so only the member is named. The order of catalogue, config document and seed store stays, because the header documents it. The comment about a repeated `Init` keeping the stores and their contents remains true as it stands.

There are two limits to know about. `&CRecmdCatalog::GetCount` works only while the name is not overloaded; if a store method gains an overload, the caller needs a cast or a lambda, and `std::invoke` accepts a lambda taking the store as its first parameter. The arguments are passed by forwarding reference, so `*items`, `path` and `record` reach the store as references without a copy. The new code needs `<functional>`, `<type_traits>` and `<utility>` for the facilities it uses.

A test should pin down the promise for the whole set of methods. After `DestroyAll` it should expect 0 from `SetRecmdReply` and `GetRecmdCount`, false from `GetOnlinePlaylist`, `OpenSeedFile` and `GetCurrentMedia`, cleared outputs from `GetRecmdList`, and no crash from `FlushStores`, `AddPlayStat` and the two methods that change the online playlist. It should then call `Init` again and check that a reply is accepted. A second `Init` on a live hub should leave `Catalog()`, `ConfigDoc()` and `SeedStore()` pointing to the same objects. These expectations hold for the present code too, which makes them a good guard for a rewrite that must not be noticed.

@@ -6,12 +6,45 @@
  */
 #include "service/service_hub.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "port/win32/messages.h"
 #include "service/protocol/client_id.h"
 #include "service/stores/config_doc.h"
 #include "service/stores/local_pls_store.h"
 #include "service/stores/recmd_catalog.h"
 #include "service/stores/seed_file_store.h"
+
+namespace {
+
+// Makes the store unless it is there already.
+template <typename Store>
+void MakeIfMissing(std::unique_ptr<Store>& store)
+{
+    if (!store)
+        store = std::make_unique<Store>();
+}
+
+// Calls a store's method and hands back its answer; without the store nothing is called and the
+// answer is zero or false. Every call the hub passes on to a store goes through here, so the
+// check for a missing store stands in this one place. Pointers a caller gave are not checked
+// here: the forwarding method does that before it dereferences them.
+template <typename Store, typename Method, typename... Args>
+std::invoke_result_t<Method, Store&, Args...> CallStore(const std::unique_ptr<Store>& store, Method method,
+                                                        Args&&... args)
+{
+    using Answer = std::invoke_result_t<Method, Store&, Args...>;
+    // The zero of an enumeration, say, could mean success; such a call has to choose for itself.
+    static_assert(std::is_void_v<Answer> || std::is_arithmetic_v<Answer>,
+                  "zero must be a sensible answer for a missing store");
+    if (!store)
+        return Answer();
+    return std::invoke(method, *store, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 CServiceHub::CServiceHub(HWND notifyWindow) : m_hNotifyWnd(notifyWindow)
 {
@@ -27,12 +60,9 @@
 {
     // Only what is missing gets created, so a repeated Init keeps the stores and their contents,
     // and one after DestroyAll makes new ones.
-    if (!m_catalog)
-        m_catalog = std::make_unique<CRecmdCatalog>();
-    if (!m_configDoc)
-        m_configDoc = std::make_unique<CConfigDoc>();
-    if (!m_seedStore)
-        m_seedStore = std::make_unique<CSeedFileStore>();
+    MakeIfMissing(m_catalog);
+    MakeIfMissing(m_configDoc);
+    MakeIfMissing(m_seedStore);
     // The identity is read now, and on the first run made, rather than at the first request.
     std::wstring programId;
     CClientId::Instance().GetProgramIdDigits(programId);
@@ -47,10 +77,8 @@
 
 void CServiceHub::FlushStores()
 {
-    if (m_catalog)
-        m_catalog->Flush();
-    if (m_configDoc)
-        m_configDoc->Flush();
+    CallStore(m_catalog, &CRecmdCatalog::Flush);
+    CallStore(m_configDoc, &CConfigDoc::Flush);
 }
 
 BOOL CServiceHub::PostNotify(UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,7 +95,7 @@
 
 int CServiceHub::SetRecmdReply(const void* bytes, int length)
 {
-    return m_catalog ? m_catalog->SetPendingReply(bytes, length) : 0;
+    return CallStore(m_catalog, &CRecmdCatalog::SetPendingReply, bytes, length);
 }
 
 void CServiceHub::GetRecmdList(std::vector<const CRecmdItem*>* items, bool* grouped)
@@ -78,26 +106,23 @@
         items->clear();
     if (grouped)
         *grouped = false;
-    if (!m_catalog || !items || !grouped)
-        return;
-    m_catalog->GetVisibleList(*items, *grouped);
+    if (items && grouped)
+        CallStore(m_catalog, &CRecmdCatalog::GetVisibleList, *items, *grouped);
 }
 
 int CServiceHub::GetRecmdCount()
 {
-    return m_catalog ? m_catalog->GetCount() : 0;
+    return CallStore(m_catalog, &CRecmdCatalog::GetCount);
 }
 
 void CServiceHub::ClearOnlinePlaylist()
 {
-    if (m_configDoc)
-        m_configDoc->ClearOnlinePlaylist();
+    CallStore(m_configDoc, &CConfigDoc::ClearOnlinePlaylist);
 }
 
 void CServiceHub::RemoveOnlineEntry(const std::wstring& path)
 {
-    if (m_configDoc)
-        m_configDoc->RemoveOnlineEntry(path);
+    CallStore(m_configDoc, &CConfigDoc::RemoveOnlineEntry, path);
 }
 
 bool CServiceHub::GetOnlinePlaylist(std::vector<PlaylistEntry>* entries)
@@ -105,21 +130,20 @@
     if (entries)
         entries->clear();
     // False for a null `entries` too, not only when the store has no list to give.
-    return m_configDoc && entries && m_configDoc->GetOnlinePlaylist(*entries);
+    return entries && CallStore(m_configDoc, &CConfigDoc::GetOnlinePlaylist, *entries);
 }
 
 void CServiceHub::AddPlayStat(const PlayStatRecord& record)
 {
-    if (m_configDoc)
-        m_configDoc->AddPlayStat(record);
+    CallStore(m_configDoc, &CConfigDoc::AddPlayStat, record);
 }
 
 bool CServiceHub::OpenSeedFile(const std::wstring& path)
 {
-    return m_seedStore && m_seedStore->Open(path);
+    return CallStore(m_seedStore, &CSeedFileStore::Open, path);
 }
 
 bool CServiceHub::GetCurrentMedia(MediaItem* item)
 {
-    return m_seedStore && item && m_seedStore->GetCurrent(*item);
+    return item && CallStore(m_seedStore, &CSeedFileStore::GetCurrent, *item);
 }
